In full screen, the bar and the pointer hide after 3 s of stillness, and pointer activity is meant to bring them back. Only mouse movement and button presses count today. Scrolling the session lists with a wheel or touchpad neither keeps the bar up nor brings it back. A drag held still for 3 s loses the pointer, and letting go does not restore it.

Please make scrolling, touchpad gestures, button releases, and pen and touch input over the screen count as activity too. Keep the bar and pointer shown while a mouse button is held.

The overlay decides what counts as pointer use in `eventFilter`. Three event types lead to `_wake()` there: `MouseMove`, `MouseButtonPress` and `HoverMove`, each only when the watched object lies over the screen. Apart from `Enter` and `Leave`, which only update `_hovering` for the bar, everything else the pointer can do falls into `default` and is ignored. The class is documented as showing the bar on any pointer activity, so the list is narrower than the promise.

The wheel is the clearest omission. The session panel holds lists that scroll, and somebody scrolling one usually keeps the mouse itself still. Suppose the last movement is at 0 s and a wheel event arrives at 2.5 s. Today that event does not restart the wait, so `_rest()` runs at 3 s and hides both bar and pointer in the middle of scrolling. With wheel events counted, the wait starts again at 2.5 s and the earliest hide is at 5.5 s. If the bar is already hidden, the first wheel event brings it back at once.

The second gap is a held button. `_rest()` postpones hiding only when `_hovering` is true or when a popup or modal dialog is open. Take a press at 0 s on a scroll bar, held without moving until 5 s. At 3 s `_rest()` finds none of its reasons to wait, hides the bar and blanks the pointer while the user is still dragging. The release at 5 s is not among the handled types, so both stay hidden until something else happens.

Two things have to change for that case. `_rest()` must treat a held button as a reason to wait, and a release must count as activity. With only the first, the check at 3 s would re-arm to 6 s, and the bar would vanish one second after the release at 5 s. With both, the release restarts the wait and the bar hides at 8 s, a full 3 s after the drag ends. That matches how the end of any other pointer use behaves.

For the held state I ask `QApplication::mouseButtons()` at the moment `_rest()` runs, rather than tracking presses and releases in the filter. A counter would need new state in the class, and it would drift if a release went to a widget outside the screen. Qt already keeps the current buttons for the whole application, and one question every 3 s is enough. The price is that a button held elsewhere in the application also keeps the bar, which does no harm.

I want the set of activity types in one place, so a small file-local function answers whether a type is pointer activity, and `eventFilter` asks it before its `switch`. The alternative is to append more `case` labels to the existing group. That group also sets `_hovering`, though, with an extra test for `HoverMove`, and a longer list would make the mixture harder to read. Once waking is separate, `HoverMove` can share the `Enter` branch, because both then do the same thing: set `_hovering` when the watched object is `_bar`. A hover over the bar still wakes it first and then marks it as hovered, in the same order as now.

Beyond the wheel and the release, I include double clicks, native touchpad gestures, and the pen and touch events. Qt normally turns pen and touch input into mouse events when a widget does not accept it, so much of that already works today. A widget that accepts these events itself gets no such mouse events, and the overlay would then miss the activity. When both kinds arrive, the only effect is that the wait restarts twice, which is harmless.

None of this may swallow input. The waking line only calls `_wake()` and goes on to the `switch`, and the pointer types do not return true there. A wheel event that brings the bar back therefore still scrolls the list under the pointer. The key handling keeps its own branch, and since none of the new types is a key event, its focus rules are unaffected. The test on `_isOverScreen(watched)` also still applies, so scrolling in a separate window does not wake the bar.

One edge remains in Qt's hands: if the system never delivers a release, `mouseButtons()` can report a button until the next mouse event, and the bar stays visible for that time. Erring towards a visible bar seems right to me. The header's summary names only hovering, menus and dialogs as reasons to stay, so it deserves a mention of held buttons when it is next revised.

Tests can run this in virtual time, since the wait comes from the scheduler. One should send a wheel event over the hidden bar's screen, expect `barVisible()` to be true, and expect the bar to hide again 3 s after the last wheel event. Another should press, advance past 3 s, expect the bar to be shown, then release and check that it hides 3 s after the release and not sooner. The presses there have to go through Qt's test input functions, because a plain `sendEvent` probably does not update `mouseButtons()`.

@@ -9,6 +9,41 @@
 #include "app/ui/theme.h"
 
 namespace zentik {
+
+namespace {
+
+// Whether an event of this type means that the pointer is in use: the mouse
+// moved, a button went down or up, the wheel or a touchpad scrolled or made
+// a gesture, or a pen or a finger is on a widget that takes those events
+// itself (for any other widget Qt turns them into mouse events).
+bool isPointerActivity(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a mouse button is down, as during a drag that is held still and
+// so sends no events.
+bool isButtonHeld() {
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 void ScoreboardScreen::BarLayer::paintEvent(QPaintEvent*) {
   if (!_backdrop) return;
@@ -35,6 +70,9 @@
 }
 
 bool ScoreboardScreen::FullScreen::eventFilter(QObject* watched, QEvent* e) {
+  // Only watched, never taken: a scroll that brings the bar back still
+  // scrolls what is under the pointer.
+  if (isPointerActivity(e->type()) && _isOverScreen(watched)) _wake();
   switch (e->type()) {
     case QEvent::KeyPress:
       // Seen once per widget the key passes on its way up: only its first
@@ -43,12 +81,7 @@
         return _onKey(*static_cast<QKeyEvent*>(e));
       }
       break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
     case QEvent::HoverMove:
-      if (_isOverScreen(watched)) _wake();
-      if (watched == _bar && e->type() == QEvent::HoverMove) _hovering = true;
-      break;
     case QEvent::Enter:
       if (watched == _bar) _hovering = true;
       break;
@@ -119,9 +152,10 @@
 
 void ScoreboardScreen::FullScreen::_rest() {
   // A dialog or a menu above the screen keeps the bar, as does a pointer
-  // resting on it; the check repeats 3 s later.
+  // resting on it or holding a button down (its release then starts the
+  // wait afresh); the check repeats 3 s later.
   const bool topmost = !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
-  if (_hovering || !topmost) return _wake();
+  if (_hovering || !topmost || isButtonHeld()) return _wake();
   _barVisible = false;
   // The keys stay with the screen, not with a control that is going away.
   _focusBeforeRest = nullptr;
